The offline and online sandbox command tests build the same expectation, launcher arguments followed by bubblewrap's, in two different ways. One appends by hand. The other cuts the result at a hand-counted position that must be kept in step with the list beside it. Both should state the full expected command line in the same direct way, without counted offsets, and check as much as they do today.

Both tests make the same claim: the launcher gets its own arguments, then `/usr/bin/bwrap`, then exactly what `SandboxLayout::bubblewrapArguments` returns for the same layout and command. The offline test builds a mutable `expected` list, fetches the bubblewrap arguments into a local and inserts them at the end. The online test works in reverse: it asserts that there are more than 8 arguments, compares the first 8 with a literal list, copies the rest into `bubblewrap` and compares that copy separately. The number 8 is the length of the literal list, and it appears in the size assertion and in both iterator ranges.

That count is the weak point. Suppose the launcher gains an option with a value, say `--x 1` after `2048`. The first 8 elements then end with `/usr/bin/slirp4netns`, and the remainder starts with `--` and `/usr/bin/bwrap`. The prefix comparison and the remainder comparison both fail for a single cause, and whoever updates the literal list must also change 8 to 10 in three places. With a comparison of the whole list, the same change gives one failed comparison, and only the literal needs updating.

The code already has the operation I need. `joined` appends one list to another, but it accepts only `Inputs`. Its body uses nothing beyond `insert`, `begin` and `end`, so making it a function template lets it serve `Arguments` as well. A second helper for argument lists would repeat that body, and a helper that cuts off a prefix would keep the counting. Type deduction needs some care, because the first argument is often a bare braced list, as in `joined({{6, layout.gitConfig}}, identityInputs())`. A braced list takes no part in deducing the type parameter, so the type comes from the second argument: `Inputs` there, and `Arguments` when the second argument is a bubblewrap list. That call therefore compiles as written and yields the same value.

For the offline command `{"true"}`, the expected value is still `--parent 4242 --tasks 2048 -- /usr/bin/bwrap` followed by the bubblewrap arguments, now written as one expression. For `{"npm", "install"}`, the expected list is the 8 launcher elements ending in `/usr/bin/bwrap`, followed by `bubblewrap`. Equality of the whole list implies both the equal prefix and the equal remainder, so neither check is weakened. The separate size assertion only made the iterator arithmetic safe and ruled out an empty remainder. The arithmetic is gone, and an empty bubblewrap list would probably fail the checks for specific runs of arguments that follow.

In the online test, `bubblewrap` now comes directly from `bubblewrapArguments` instead of being cut out of the result. Later checks such as the absence of `--unshare-net` still apply to the command, because the comparison ties the two lists together. They also examine a properly aligned list when the launcher prefix is wrong, and a short result no longer ends the test early. No new test is needed, since these two comparisons already pin the behaviour.

@@ -40,7 +40,9 @@
   return {{9, "kestro-sandbox\n"}, {10, "0123456789abcdef0123456789abcdef\n"}};
 }
 
-Inputs joined(Inputs first, const Inputs& second) {
+// One list after the other, of inputs or of arguments; a braced first takes the second's type.
+template <typename List>
+List joined(List first, const List& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
@@ -88,10 +90,9 @@
   // the process that asked for it.
   const SandboxLayout::Command offline = SandboxLayout::command(layout, {"true"}, tools());
   EXPECT_EQ(offline.executable, "/opt/kestro/kestro-sandbox");
-  Arguments expected{"--parent", "4242", "--tasks", "2048", "--", "/usr/bin/bwrap"};
-  const Arguments bubblewrap = SandboxLayout::bubblewrapArguments(layout, {"true"});
-  expected.insert(expected.end(), bubblewrap.begin(), bubblewrap.end());
-  EXPECT_EQ(offline.arguments, expected);
+  EXPECT_EQ(offline.arguments,
+            joined({"--parent", "4242", "--tasks", "2048", "--", "/usr/bin/bwrap"},
+                   SandboxLayout::bubblewrapArguments(layout, {"true"})));
   EXPECT_EQ(offline.inputs, joined({{6, layout.gitConfig}}, identityInputs()));
 
   // Nothing to hand in: no git identity, and a host without a name or machine identifier of its own.
@@ -106,12 +107,11 @@
   const SandboxLayout::Layout layout = desktopLayout();
   const SandboxLayout::Command online = SandboxLayout::command(layout, {"npm", "install"}, tools());
   EXPECT_EQ(online.executable, "/opt/kestro/kestro-sandbox");
-  ASSERT_GT(online.arguments.size(), 8u);
-  EXPECT_EQ(Arguments(online.arguments.begin(), online.arguments.begin() + 8),
-            (Arguments{"--parent", "4242", "--tasks", "2048", "--slirp4netns", "/usr/bin/slirp4netns", "--",
-                       "/usr/bin/bwrap"}));
-  const Arguments bubblewrap(online.arguments.begin() + 8, online.arguments.end());
-  EXPECT_EQ(bubblewrap, SandboxLayout::bubblewrapArguments(layout, {"npm", "install"}));
+  const Arguments bubblewrap = SandboxLayout::bubblewrapArguments(layout, {"npm", "install"});
+  EXPECT_EQ(online.arguments,
+            joined({"--parent", "4242", "--tasks", "2048", "--slirp4netns", "/usr/bin/slirp4netns", "--",
+                    "/usr/bin/bwrap"},
+                   bubblewrap));
   // The network namespace is the launcher's; the resolver file comes in on descriptor 5, before
   // the project is bound. The command waits for the launcher's word that the network is up.
   EXPECT_FALSE(contains(bubblewrap, "--unshare-net"));
